The export tests trust whatever readBack returns, even when the exported file could not be read or decoded properly. A decoder that does not open, a packet that fails to decode or a read error partway through the file is ignored, and the measurements come back as if they were complete. The test of the movie that breaks after five frames passes even if none of its pictures decodes. We want such failures to fail the test and say what went wrong, the centre colours to be read correctly for the planar layout the decoder delivers, and the broken movie's five pictures to be checked as well.

readBack is the measuring instrument of these tests, so an error it swallows turns into a wrong measurement. It takes care with the first two calls, avformat_open_input and avformat_find_stream_info, and returns std::nullopt when either fails. After that it stops checking. The results of avcodec_parameters_to_context and avcodec_open2 are dropped, a failed avcodec_send_packet only skips takePictures, and any negative result from av_read_frame ends the loop as if the file were finished.

The clearest consequence is in the test of the movie that ends after five pictures. It checks that videoPackets is 5, that videoSeconds is near 0.5, and that the codec names are h264 and aac. All of these come from the container, and none from a decoded picture. An mp4 with sound packet headers and timestamps but undecodable video data would satisfy every one of them.

Take that movie with a decoder that fails to open. Under the present lines dec is allocated but not open, so each avcodec_send_packet returns a negative code and takePictures is skipped. The final flush then finds nothing to receive. readBack returns a value with videoPackets at 5 and centres empty, and the test passes. Under the new lines the failed open sets problem, the packet loop never starts, and readBack adds a test failure that begins with "opening the decoder" and returns std::nullopt.

The second weakness is the end of the loop. av_read_frame returns AVERROR_EOF at a normal end and some other negative code when reading goes wrong, and the loop condition treats the two alike. The symptom would be a low packet count, which points at the exporter's frame logic when the real trouble is a damaged file. I keep the code in err and accept only AVERROR_EOF as a proper end.

The third is the pixel layout. takePictures reads planes 1 and 2 at half width and half height without looking at frame->format. For a 64 by 48 picture in 4:2:0 that is chroma position (16, 12), which is the centre. In 4:4:4 the same position lies a quarter of the way across and down, so the result mixes centre luma with chroma from elsewhere. In a semi-planar format such as NV12 there is no third plane at all, so data[2] is a null pointer and reading through it is undefined behaviour.

I considered simply insisting on 4:2:0, because the comment already names it. That would be stricter than the tests need: the stage is one flat colour per picture, so a 4:4:4 export probably passes today. Using log2_chroma_w and log2_chroma_h from the pixel format descriptor gives the right position for any planar subsampling. In 4:2:0 both shifts are 1, so position (32, 24) still maps to (16, 12). In 4:4:4 both are 0 and the chroma comes from (32, 24) itself.

What the shifts cannot cover has to be refused. isPlanarYuv8 therefore accepts a descriptor only if it has at least three components, is not RGB, has 8-bit luma, and keeps U in plane 1 and V in plane 2. NV12 fails because both chroma components sit in plane 1. A 10-bit format fails on depth, which is right because the code reads single bytes. The message names the pixel format, so the cause is plain at once. The descriptor functions come from libavutil, which the file already uses, and only need the pixdesc.h header.

The timestamps hold one more trap. A packet without one carries AV_NOPTS_VALUE, which is the smallest int64_t. std::min would store it as videoStart, and videoEnd - videoStart would then overflow. The resulting duration would be meaningless, so a missing timestamp on either measured stream becomes a problem of its own. Packets of any other stream are still ignored.

For reporting, I considered returning a reason alongside the optional and having each test print it. Every caller would then have to remember to do so. Since this helper exists only for tests, ADD_FAILURE inside it is simpler: the reason is recorded where it is known, and the ASSERT_TRUE(back) that follows the call stops the test. The describe helper joins the step that failed with the text av_strerror gives for the code, because a bare negative number helps nobody.

Cleanup decides how the later failures travel. By the time packets are read, a format context, a decoder, a packet and a frame are all live, and returning from the middle would mean repeating their release. I record the first failure in problem instead, let the loop condition and the flush respect it, and fall through to the existing frees. Only after those does readBack report and return std::nullopt. Smart pointers with custom deleters would also work, but they would touch far more of the function for no gain here.

Sending a packet and flushing the decoder are the same operation with a different argument, so one lambda, decode, takes over from takePictures and does both the send and the receive. avcodec_receive_frame legitimately ends with AVERROR(EAGAIN) when the decoder wants more input and with AVERROR_EOF after a flush, so these two are not failures. Any other code is. Because the lambda drains the decoder after every packet, a send should not be turned away for lack of room, and any negative result from it can count as an error.

The missing decoder needs a little care in the order of calls. avcodec_find_decoder may return null, and then err is set to AVERROR_DECODER_NOT_FOUND without calling avcodec_parameters_to_context or avcodec_open2. The context is still allocated and still freed at the end. A file with no video stream leaves dec null as before, and the flush stays guarded by that.

The colour arithmetic itself stays as it is. Luma 235 with neutral chroma gives 1.164 × 219, about 254.9, which rounds to 255, and I keep that worked example in the comment. For 4:2:0 files that read cleanly, readBack therefore yields the same centres, counts and durations as now, and existing expectations are unaffected.

Finally, the test of the broken movie should use the pictures it already decodes. Its five good frames show shape 1, so I expect exactly five centres, each near kColours[0]. The size check comes first as an assertion, because a loop over an empty vector would pass without checking anything. This pins down that the frames before the damaged tag are not just counted in the container but hold the right picture.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 using testsupport::PlaceSpec;
@@ -67,13 +68,34 @@
     QString videoCodec, audioCodec;
 };
 
-// Reads the file through libavformat, decoding every picture.
+// The step that failed, with libav's own words for the error code.
+std::string describe(const char* step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(step) + ": " + text;
+}
+
+// Whether a format keeps 8-bit Y, U and V in planes 0, 1 and 2, whatever the chroma subsampling.
+bool isPlanarYuv8(const AVPixFmtDescriptor* desc) {
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+           desc->comp[0].depth == 8 && desc->comp[1].plane == 1 && desc->comp[2].plane == 2;
+}
+
+// Reads the file through libavformat, decoding every picture. When a step fails, the test fails
+// with the reason and there are no measurements.
 std::optional<ReadBack> readBack(const QString& path) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
+    int err = avformat_open_input(&fmt, path.toLocal8Bit().constData(), nullptr, nullptr);
+    if (err < 0) {
+        ADD_FAILURE() << describe("opening the file", err);
         return std::nullopt;
+    }
     ReadBack out;
-    if (avformat_find_stream_info(fmt, nullptr) < 0) {
+    // The first failure once the streams are known, reported after the cleanup; empty if none.
+    std::string problem;
+    err = avformat_find_stream_info(fmt, nullptr);
+    if (err < 0) {
+        ADD_FAILURE() << describe("finding the streams", err);
         avformat_close_input(&fmt);
         return std::nullopt;
     }
@@ -87,8 +109,11 @@
         out.videoCodec = avcodec_get_name(par->codec_id);
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         dec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dec, par);
-        avcodec_open2(dec, codec, nullptr);
+        err = codec ? avcodec_parameters_to_context(dec, par) : AVERROR_DECODER_NOT_FOUND;
+        if (err >= 0)
+            err = avcodec_open2(dec, codec, nullptr);
+        if (err < 0)
+            problem = describe("opening the decoder", err);
     }
     if (a >= 0)
         out.audioCodec = avcodec_get_name(fmt->streams[a]->codecpar->codec_id);
@@ -97,30 +122,50 @@
     // Spans from first to last: a container may shift both streams by the sound encoder's
     // priming delay.
     int64_t videoStart = INT64_MAX, videoEnd = 0, audioStart = INT64_MAX, audioEnd = 0;
-    // Reads chroma planes 1 and 2 at half resolution, as 4:2:0 stores them. Rounding adds 0.5 and
-    // clamps to 0..255, so Y 235 with U and V 128 gives 1.164 × 219 ≈ 254.9, which is 255, white.
-    const auto takePictures = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
-            // 4:2:0 luma and chroma at the centre, to RGB the plain BT.601 way.
+    // Sends one packet, or null to flush, and takes the pictures that come out. Chroma planes 1
+    // and 2 are read at the resolution the pixel format gives them. Rounding adds 0.5 and clamps
+    // to 0..255, so Y 235 with U and V 128 gives 1.164 × 219 ≈ 254.9, which is 255, white.
+    const auto decode = [&](const AVPacket* packet) {
+        int got = avcodec_send_packet(dec, packet);
+        if (got < 0) {
+            problem = describe("sending a packet to the decoder", got);
+            return;
+        }
+        while ((got = avcodec_receive_frame(dec, frame)) == 0) {
+            const AVPixFmtDescriptor* desc =
+                av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+            if (!isPlanarYuv8(desc)) {
+                problem = std::string("cannot read pictures in pixel format ") +
+                          (desc ? desc->name : "unknown");
+                av_frame_unref(frame);
+                return;
+            }
+            // Luma and chroma at the centre, to RGB the plain BT.601 way.
             const int x = frame->width / 2, y = frame->height / 2;
+            const int cx = x >> desc->log2_chroma_w, cy = y >> desc->log2_chroma_h;
             const int Y = frame->data[0][y * frame->linesize[0] + x] - 16;
-            const int U = frame->data[1][(y / 2) * frame->linesize[1] + x / 2] - 128;
-            const int V = frame->data[2][(y / 2) * frame->linesize[2] + x / 2] - 128;
+            const int U = frame->data[1][cy * frame->linesize[1] + cx] - 128;
+            const int V = frame->data[2][cy * frame->linesize[2] + cx] - 128;
             const auto c = [](double d) { return std::clamp(static_cast<int>(d + 0.5), 0, 255); };
             out.centres.emplace_back(c(1.164 * Y + 1.596 * V), c(1.164 * Y - 0.392 * U - 0.813 * V),
                                      c(1.164 * Y + 2.017 * U));
             av_frame_unref(frame);
         }
+        // EAGAIN asks for the next packet and EOF ends a flush; any other code is a failure.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            problem = describe("decoding a picture", got);
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == v) {
+    while (problem.empty() && (err = av_read_frame(fmt, pkt)) >= 0) {
+        if ((pkt->stream_index == v || pkt->stream_index == a) && pkt->pts == AV_NOPTS_VALUE) {
+            // The spans below cannot be measured without it.
+            problem = "a packet has no timestamp";
+        } else if (pkt->stream_index == v) {
             ++out.videoPackets;
             // Earliest pts to latest pts plus duration: packets at pts 0 to 19, each lasting 1 in
             // a 1/10 s time base, span 20 × 0.1 = 2.0 s.
             videoStart = std::min(videoStart, pkt->pts);
             videoEnd = std::max(videoEnd, pkt->pts + pkt->duration);
-            if (avcodec_send_packet(dec, pkt) >= 0)
-                takePictures();
+            decode(pkt);
         } else if (pkt->stream_index == a) {
             ++out.audioPackets;
             audioStart = std::min(audioStart, pkt->pts);
@@ -128,10 +173,12 @@
         }
         av_packet_unref(pkt);
     }
-    if (dec) {
+    // Only the end of the file is a proper reason for the packets to stop.
+    if (problem.empty() && err != AVERROR_EOF)
+        problem = describe("reading a packet", err);
+    if (dec && problem.empty()) {
         // A null packet flushes the decoder so the pictures it still holds are taken too.
-        avcodec_send_packet(dec, nullptr);
-        takePictures();
+        decode(nullptr);
     }
     if (out.videoPackets > 0)
         out.videoSeconds =
@@ -143,6 +190,10 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -215,6 +266,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->videoPackets, 5);
     EXPECT_NEAR(back->videoSeconds, 0.5, 0.01);
+    // The five frames before the damaged tag all show shape 1, so every picture has its colour.
+    ASSERT_EQ(back->centres.size(), 5u);
+    for (const QColor& centre : back->centres)
+        EXPECT_TRUE(near(centre, kColours[0])) << centre.name().toStdString();
     // With no codec asked for, the mp4 must hold H.264 and AAC.
     EXPECT_EQ(back->videoCodec, "h264");
     EXPECT_EQ(back->audioCodec, "aac");
